The letter view advertises "F1 or ? - Help", but its help test opens the help with F1 alone, so a broken ? key would go unnoticed. The test should hold ? to the same help checks as F1, and a failure should name the key.

The letter view test waits for the text "F1 or ? - Help", which promises two keys, and then sends only F1. It checks the Home and End descriptions, the absence of "of screen" and the "R: Reply to letter" entry, and closes the box with x. If ? stopped working in the letter view while F1 kept working, this test would still pass, although the screen would be advertising a dead key.

I run the existing checks in a loop over "F1" and "?" within the same session. A second test would have to repeat the whole walk from the service list to the letter, and a parameterized one would change the test's full name, which a filter somewhere may rely on. The loop also exercises opening the help a second time after it has been closed. I send ? through sendKeys like the other keys, since it takes tmux key names such as "q".

The second round must not be satisfied by a box left over from the first. The closing check therefore becomes an ASSERT: if "Home: Start of letter" is still on the screen after x, the test stops there instead of reading the old box as the answer to ?. The wait for "F1 or ? - Help" moves into the loop, so each key is sent only once that text is on the screen. SCOPED_TRACE names the key in every failure, which the messages could not otherwise tell apart.

With a program that ignores ?, the present lines send F1, find "Home: Start of letter" and pass. Under the new lines the F1 round passes in the same way, then the ? round times out waiting for "Home: Start of letter" and fails with ? in the trace. With a program that honours both keys, both rounds pass. The opening comment should mention the two keys as well, because it describes what the letter view part covers.

@@ -1,6 +1,6 @@
 // The help boxes of the real tessa in tmux with the demo: F1 in each list shows the entries of
 // that list's key bar (both pages) and describes Home and End as the list moves; the letter view
-// describes them as the text moves.
+// describes them as the text moves, and shows its help on both keys it names for that, F1 and ?.
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -117,14 +117,18 @@
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Letters in Test Area"));
     s.sendKeys({"Enter"});
-    ASSERT_TRUE(s.waitFor("F1 or ? - Help"));
-    s.sendKeys({"F1"});
-    ASSERT_TRUE(s.waitFor("Home: Start of letter"));
-    EXPECT_TRUE(s.waitFor("End: End of letter"));
-    EXPECT_EQ(s.screen().find("of screen"), std::string::npos) << s.screen();
-    EXPECT_NE(s.screen().find("R: Reply to letter"), std::string::npos) << s.screen();
-    s.sendKeys({"x"});
-    EXPECT_TRUE(s.waitFor("Home: Start of letter", false));
+    for (const char* key : {"F1", "?"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(s.waitFor("F1 or ? - Help"));
+        s.sendKeys({key});
+        ASSERT_TRUE(s.waitFor("Home: Start of letter"));
+        EXPECT_TRUE(s.waitFor("End: End of letter"));
+        EXPECT_EQ(s.screen().find("of screen"), std::string::npos) << s.screen();
+        EXPECT_NE(s.screen().find("R: Reply to letter"), std::string::npos) << s.screen();
+        s.sendKeys({"x"});
+        // A box that stays open would pass for the next key's.
+        ASSERT_TRUE(s.waitFor("Home: Start of letter", false));
+    }
 }
 
 }  // namespace
